When the agent teaches or deletes a profile through saveChange(), the stored document is rewritten from the table alone. Any member the format does not name, such as a hand-written note in a profile or something a newer version stores beside a point, silently disappears, even from profiles the change never touched.

Such members should survive saveChange() in every profile that remains, and in every point that is still the stored one. A deleted profile or a retaught point takes its extras with it. Excessively nested members may still be left out, so that saving cannot exhaust the stack.

saveChange() reads the stored value afresh, puts one change onto the table it finds there and writes the result. The header gives the reason: what the user wrote by hand, or what another copy of the agent taught, is to be kept. That holds only for what fits into a ProfileTable. The stored bytes go through decodeProfileTable, which returns the table and drops the parsed document, and the new bytes come from encodeProfileTable, which starts with an empty Json::object() and knows only the table.

The comment at the top of the file says that unknown members are skipped when the document is read. Skipping them is right for a reader, because it lets an older agent load a newer document. It becomes a loss as soon as the same agent writes, because the new document replaces the old one whole. One teaching for one application therefore removes the extras from all the other profiles as well, and SaveOutcome reports nothing but success.

Take a stored document in which com.a has the usual bundleIdentifier and appName, a member "note" with the text "left hand", and a next point with x 0.9, y 0.5 and a "label" of "arrow". The user teaches a button for com.b. Under the present lines the new document holds com.b and com.a with its names and its point, but "note" and "label" are gone. With the change both are still there, because neither com.a nor its point has changed.

The simplest fix that comes to mind is to keep the extras in AppProfile and RelativePoint. That would put JSON into plain value types and change their equality, which other parts of the program probably rely on. It would also need changes in headers. The extras matter only between one read and the following write, and both happen inside saveChange(). The parsed document can simply live that long as a local Json.

So I split each of the two public functions into a thin wrapper and an internal worker. decodeDocument gives back the table and also hands over the parsed document. encodeDocument builds the new document from the table and takes the stored document as a second argument. decodeProfileTable passes a throwaway Json, and encodeProfileTable passes a null one, so there is nothing to carry and their callers get the same results as before. Parsing the bytes a second time in saveChange() would also work, but it does the same work twice for no benefit.

decodeDocument sets its output only when the whole document has been read as a table. This matters for the unreadable case: saveChange() then continues from the table in memory and has the old bytes kept under another name. Taking pieces out of a document that was refused as a whole would go against the all-or-nothing rule. With the document left null, stored.find(key) finds nothing, and the result is the plain encoding of the table. The same applies when nothing is stored under the key.

Extras are carried per entry of the table being written, not per entry of the stored document. A profile that the change deletes is no longer in the table, so its extras disappear with it, which is what someone who removes a profile expects. A profile that is new has no stored counterpart and gets nothing.

Points need a finer rule. A member beside x and y most likely describes that position, so it should not stay attached to a button that has since been taught elsewhere. I read the stored point and the freshly written one with readPoint and carry the members only when the two are equal. In the example, teaching next for com.a at x 0.8 keeps "note", because it belongs to the profile, and drops "label", because the point it described no longer exists.

Comparing through readPoint on both sides has a further advantage over comparing raw JSON. A coordinate stored as the integer 1 and written back as 1.0 reads as the same double, so a change of spelling does not count as a new position. The same holds for teachings: both sides apply the same reading rules to them.

The names the format does define must never be carried, even when the new object lacks them. If the change clears a previous point, or if the stored "taught" member is malformed and was ignored, copying it because it is absent from the new object would bring back a value the program has deliberately dropped. That is why carryMembers takes the list of known names and does not just check what the target already contains.

Depth is the one real danger. The present comment promises that nothing in the file recurses over unknown members, since nlohmann parses and frees them iteratively. dump() is recursive, though, so a note made of a hundred thousand nested brackets would be harmless to read and could overflow the stack when written back. I limit a carried member to 16 levels of arrays and objects, far more than a note or a setting needs. nestsWithin recurses too, but it stops at the limit. A deeper member is left out, as all unknown members are today, and the top comment has to explain this.

The members are moved, not copied. That avoids the cost of duplicating them and the recursion of a deep copy, and the stored document is not used again after encoding. The points have to be compared before anything is moved out of them, and carryPointMembers does it in that order. Carried texts have already passed the parser's UTF-8 check, so they should give dump() no new reason to throw. Numbers keep their value but may be spelled differently, and an integer too large for 64 bits becomes a double.

The rest of saveChange() keeps its order: memory takes the change first, then the encoding, then the copy of an unreadable value, then setData. save() still writes the table in memory without reading what is stored, as its contract says, so it does not carry anything. I leave that alone, because giving save() a read would change what it means.

Tests should store a document with extras in two profiles, teach one of them, and check the stored JSON. Extras in the untouched profile and its points must survive, the taught profile must keep its own extras, and the retaught point must lose its. Further cases are a deleted profile, a malformed "taught" that must not return, a member of exactly 16 levels that is kept and one of 17 that is not, and a very deep member that must not crash the save. An unreadable stored value should still give exactly what encodeProfileTable gives for the table.

@@ -1,13 +1,20 @@
 // The profile table, its stored JSON form and its persistence.
 //
 // Reading is all or nothing: one member that does not fit the format makes the whole document
-// unreadable and the caller gets no table at all. Only the members the format names are ever
-// looked at; unknown members (of any depth) are parsed by nlohmann's iterative parser, skipped
-// here, and freed by its iterative destructor, so nothing in this file recurses over them.
+// unreadable and the caller gets no table at all. Only the members the format names are read
+// into the table; unknown members (of any depth) are parsed by nlohmann's iterative parser,
+// skipped by the readers, and freed by its iterative destructor.
+//
+// saveChange() carries the unknown members of the stored document over into the one it writes.
+// dump() recurses over what it writes, so a member nested deeper than kCarriedLevels is left
+// out: no stored value, however deep, can exhaust the stack.
+//
 // Nothing here logs, and no exception leaves this file.
 #include "profiles/profile_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -160,22 +167,67 @@
     return true;
 }
 
-}  // namespace
-
-bool teachingsAgree(const RelativePoint& point) {
-    if (!point.taught) return true;
-    return axisAgrees(point.x, point.taught->x) && axisAgrees(point.y, point.taught->y);
-}
-
-std::optional<ProfileTable> decodeProfileTable(std::string_view bytes) {
+// ----- carrying over ------------------------------------------------------------------------
+
+// How many levels of arrays and objects an unknown member may have and still be carried over.
+constexpr int kCarriedLevels = 16;
+
+// Whether `value` has at most `levels` levels of arrays and objects. The recursion stops at
+// that limit, however deep the value is.
+bool nestsWithin(const Json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const Json& element : value) {
+        if (!nestsWithin(element, levels - 1)) return false;
+    }
+    return true;
+}
+
+// Moves the members of the stored object `from` that are not among `known` into `to`. A known
+// member that `to` lacks was dropped on purpose and stays dropped.
+void carryMembers(Json& from, Json& to, std::initializer_list<std::string_view> known) {
+    for (auto member = from.begin(); member != from.end(); ++member) {
+        if (std::find(known.begin(), known.end(), member.key()) != known.end()) continue;
+        if (!nestsWithin(member.value(), kCarriedLevels)) continue;
+        to[member.key()] = std::move(member.value());
+    }
+}
+
+// Carries the unknown members of the point `name` from one profile object to the other, as long
+// as it is still the stored point: what was noted beside a position does not describe the place
+// taught after it.
+void carryPointMembers(Json& from, Json& to, const char* name) {
+    std::optional<RelativePoint> stored;
+    std::optional<RelativePoint> written;
+    if (!readPoint(from, name, stored) || !readPoint(to, name, written)) return;
+    if (!stored || stored != written) return;
+    carryMembers(from[name], to[name], {kXMember, kYMember, kTaughtMember, kTaughtBeforeMember});
+}
+
+// Carries the unknown members of the profile stored under `key`, if there is one, and of its
+// points into the profile object about to be written under the same key.
+void carryProfileMembers(Json& stored, const std::string& key, Json& object) {
+    const auto entry = stored.find(key);
+    if (entry == stored.end()) return;
+    carryPointMembers(*entry, object, kPreviousMember);
+    carryPointMembers(*entry, object, kNextMember);
+    carryMembers(*entry, object,
+                 {kBundleIdentifierMember, kAppNameMember, kPreviousMember, kNextMember});
+}
+
+// ----- whole documents ----------------------------------------------------------------------
+
+// The table in `bytes`, or nothing when they are unreadable anywhere. `stored` becomes the
+// parsed document when there is a table, and is left as it was when there is none.
+std::optional<ProfileTable> decodeDocument(std::string_view bytes, Json& stored) {
     // nlohmann's lexer takes a NUL byte as the end of the input, so "{}" followed by a NUL and
     // anything at all would read as "{}". JSON allows no raw NUL anywhere (inside a string it
     // must be escaped), so any NUL byte makes the document unreadable.
     if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
     try {
         // Exceptions off: a malformed document comes back as a discarded value, not an object.
-        const Json document = Json::parse(bytes.begin(), bytes.end(), nullptr,
-                                          /*allow_exceptions=*/false);
+        Json document = Json::parse(bytes.begin(), bytes.end(), nullptr,
+                                    /*allow_exceptions=*/false);
         if (!document.is_object()) return std::nullopt;
         ProfileTable table;
         // Both maps order their keys the same way, so each entry goes in at the end.
@@ -184,13 +236,16 @@
             if (!profile) return std::nullopt;
             table.emplace_hint(table.end(), member.key(), std::move(*profile));
         }
+        stored = std::move(document);
         return table;
     } catch (const Json::exception&) {
         return std::nullopt;
     }
 }
 
-std::optional<std::string> encodeProfileTable(const ProfileTable& table) {
+// The stored form of the table. `stored` is the document it replaces, read by decodeDocument, or
+// null: its unknown members are moved into the new one where their profile or point remains.
+std::optional<std::string> encodeDocument(const ProfileTable& table, Json& stored) {
     Json document = Json::object();
     for (const auto& [key, profile] : table) {
         Json object = Json::object();
@@ -200,6 +255,7 @@
             return std::nullopt;
         }
         if (profile.next && !writePoint(object, kNextMember, *profile.next)) return std::nullopt;
+        carryProfileMembers(stored, key, object);
         document[key] = std::move(object);
     }
     try {
@@ -208,6 +264,23 @@
     } catch (const Json::exception&) {
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+bool teachingsAgree(const RelativePoint& point) {
+    if (!point.taught) return true;
+    return axisAgrees(point.x, point.taught->x) && axisAgrees(point.y, point.taught->y);
+}
+
+std::optional<ProfileTable> decodeProfileTable(std::string_view bytes) {
+    Json document;
+    return decodeDocument(bytes, document);
+}
+
+std::optional<std::string> encodeProfileTable(const ProfileTable& table) {
+    Json nothingStored;
+    return encodeDocument(table, nothingStored);
 }
 
 ProfileStore::ProfileStore(Preferences& preferences) : preferences_(preferences) {
@@ -235,7 +308,9 @@
     // at all): the table in memory is the best there is, and writing it loses nothing.
     const auto stored = preferences_.dataForKey(defaultsKey_);
     std::optional<ProfileTable> current;
-    if (stored) current = decodeProfileTable(*stored);
+    // The document behind `current`, for the members the table does not hold; null without one.
+    Json document;
+    if (stored) current = decodeDocument(*stored, document);
     ProfileTable table = current ? std::move(*current) : profiles;
     for (const std::string& unsaved : unsaved_) {
         if (const auto entry = profiles.find(unsaved); entry != profiles.end()) {
@@ -249,7 +324,7 @@
     unsaved_.emplace(key);
 
     SaveOutcome outcome;
-    const auto bytes = encodeProfileTable(table);
+    const auto bytes = encodeDocument(table, document);
     if (!bytes) return outcome;
     if (stored && !current) {
         // A stored document that cannot be read (a hand edit with a stray comma) is the user's
